The run() helper in the server access tests can set only a job's time-out. testRefusedCredentials therefore builds and waits for its job by hand, just to ignore a credential failure. A job can also be told not to follow redirects, or to follow them only within its origin, and run() cannot ask for either. Please let run() take these settings too, and have testRefusedCredentials use it without losing a check. Then cover both redirect settings with GET against the account's own server and another one, and the origin setting also with HEAD against the other server.

run() is the short way to send one request in these tests: it builds a RecordingJob, starts it, waits for its destroyed signal and returns a JobOutcome. Its only setting for the job itself is a trailing int, timeoutMsec, which reaches setTimeout() when it is not zero. Everything else a job can be told before it starts has no way in. The job class offers more than that, so the helper is narrower than the thing it wraps.

The cost already shows in testRefusedCredentials. It needs setIgnoreCredentialFailure(), so it declares its own outcome, creates the job, sets the verb and the Depth header, attaches a QSignalSpy to destroyed, starts the job and waits 30000 ms. That is the body of run() written a second time, and the comment there says outright that run() offers no way to set the ignore flag. Any further setting would invite another copy of the same sequence.

Two such settings matter for what leaves the client. AbstractNetworkJob has setFollowRedirects(), which is on by default, and setRedirectsStayOnOrigin(), which is off by default and is meant for jobs whose answer becomes a file of the user's. With the second one, a redirect is followed only within the origin the request went to or to the account's own, whatever the verb. A test of either through run() is impossible today, because the helper leaves both at their defaults.

The simplest extension would be three more defaulted bool parameters after timeoutMsec. I don't want that: a call would end in something like 0, false, true, false, and nobody could tell at the call site which flag is which. Swapping two of them would still compile. It would also force every caller that wants the last setting to spell out the ones before it.

Passing a callback that receives the job before start() would be more general, but it hands the test a pointer to an object that deletes itself, and each test would then call the setters in its own way. A small struct with named members and defaults fits better. SslDecisions in the certificate tests already follows that pattern, and so does DevServer::Options. So I add JobOptions with timeoutMsec, ignoreCredentialFailure, followRedirects and redirectsStayOnOrigin.

The defaults of the struct have to equal the defaults of the job, because run() now calls the three bool setters every time. The job starts with following on, staying on the origin off and ignoring off, and JobOptions says the same. A call that passes no options therefore configures the job as before. The time-out keeps its condition, since zero means that the job's own default interval stays, and calling setTimeout(0) would be something quite different.

The last parameter changes its type from int to const JobOptions &. A call that still passed a bare number there would fail to compile, because an int does not convert to the struct, so no caller can silently change meaning. testTimeout passes 200 in that position and has to move to options.timeoutMsec = 200. It is probably the only such call, and the compiler will confirm that.

For testTimeout the values stay as they are. At present the argument 200 makes timeoutMsec non-zero and run() calls setTimeout(200); afterwards options.timeoutMsec is 200 and the same call follows. The server's rule delays the answer by 5000 ms, so the job still gives up first and the expected text remains "Connection timed out".

Moving testRefusedCredentials over needs one bit of care. Its present QVERIFY(destroyed.wait(30000)) fails the test when the job does not go away. run() does not fail in that case; it puts a marker text into errorString and returns. If finished() had run but the job were never deleted, the status could look right and the fault would slip through. So I give the marker a name, jobDidNotEnd, and the test compares errorString against it before anything else. That keeps the old check in force.

The rest of that test carries over directly. The verb is still PROPFIND, the single header is still Depth with the value 0, and a null QByteArray as body means that run() attaches no device, just as the hand-built job has none. The MessageCapture now exists before the job is constructed instead of just before it starts. That makes no difference to the result, because the warnings are filtered for AuthenticationRequiredError, which only a reply can cause.

The new cases go into one data-driven test next to the other redirect tests. The account's server answers /hold/go with 302, and the target is /hold/landed on either the same server or the second one. With following off, GET must stop at the redirect for both targets. With the origin setting on, the redirect to the own server is followed, and the one to the other server is not. A HEAD row is worth having because HEAD without a body is, like GET, a verb that may leave the origin by default, so it is the setting and not the verb that stops it.

Take GET with redirectsStayOnOrigin set and a Location on the other server. Through the present run() the setting cannot be given, so the job would follow the redirect and the outcome would be 200, with one request in the other server's log. With the option passed on, the outcome has to be 302, redirectCounts is empty, the account's server has logged one request and the other server none. For the own server as target under the same setting, the values are 200, a list holding 0, two requests and again none elsewhere.

I check the other server's log in each row and not only the status. A job that asked the target and then reported the first reply anyway would pass a check of the status alone, while the point of both settings is that the target is not contacted. redirectCounts adds the view from the job's side, since the redirected signal comes just before a redirect is followed.

I leave the warning texts out of this test. The job probably logs a refusal to go to another server in the same words for both reasons, but with following switched off there may be no message at all, and neither setting promises one. A MessageCapture is still there to keep expected log output away from the test's own. What has to be pinned is the status, the followed redirects and the requests that the servers saw.

@@ -85,10 +85,23 @@
     return AccessManager::createRequest(op, req, outgoingData);
 }
 
+// What a test may set on the job before it starts. The defaults are the job's own, so a call
+// without options runs a job as any caller in the program would get it.
+struct JobOptions
+{
+    int timeoutMsec = 0; // 0 keeps the job's default
+    bool ignoreCredentialFailure = false;
+    bool followRedirects = true;
+    bool redirectsStayOnOrigin = false;
+};
+
+// The error text run() returns for a job that was still there after the wait.
+const QString jobDidNotEnd = QStringLiteral("<job did not end>");
+
 // Runs one job to its end (the job deletes itself) and returns what it saw.
 JobOutcome run(const AccountPtr &account, const QUrl &url, const QByteArray &verb = "GET",
     const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QByteArray &body = QByteArray(),
-    int timeoutMsec = 0)
+    const JobOptions &options = {})
 {
     // The job writes into this local through a pointer, so run() has to wait for the job's end
     // before it returns.
@@ -106,15 +119,18 @@
         buffer->open(QIODevice::ReadOnly);
         job->body = buffer;
     }
-    if (timeoutMsec)
-        job->setTimeout(timeoutMsec);
+    if (options.timeoutMsec)
+        job->setTimeout(options.timeoutMsec);
+    job->setIgnoreCredentialFailure(options.ignoreCredentialFailure);
+    job->setFollowRedirects(options.followRedirects);
+    job->setRedirectsStayOnOrigin(options.redirectsStayOnOrigin);
     // Watching starts before the job does, so even a job that ends at once is not missed.
     QSignalSpy destroyed(job, &QObject::destroyed);
     job->start();
     // wait() turns the event loop in which the job runs. After 30 seconds the marker text goes
     // into the outcome, so that a stuck job can be told from a network error.
     if (!destroyed.wait(30000))
-        outcome.errorString = QStringLiteral("<job did not end>");
+        outcome.errorString = jobDidNotEnd;
     return outcome;
 }
 
@@ -381,8 +397,10 @@
         QJsonObject slow { { "path", "/slow" }, { "delay_ms", 5000 }, { "status", 200 } };
         QVERIFY(_http->addFault(slow) > 0);
         MessageCapture capture;
+        JobOptions options;
+        options.timeoutMsec = 200;
         const JobOutcome outcome = run(makeAccount(*_http), Utility::concatUrlPath(_http->url(), "slow"), "GET", {},
-            QByteArray(), 200);
+            QByteArray(), options);
         QCOMPARE(outcome.finishedCalls, 1);
         QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
         // The time-out aborts the reply, which Qt reports as a cancelled operation; the job's own
@@ -514,6 +532,53 @@
             QVERIFY2(!warnings.filter(warning).isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // A job can be told to follow no redirect, or only those that stay on its origin. A redirect it does not
+    // follow becomes its result, and the target is not asked.
+    void testRedirectOptions_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("followRedirects");
+        QTest::addColumn<bool>("stayOnOrigin");
+        QTest::addColumn<bool>("toAnotherServer");
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("following off, own server") << QByteArray("GET") << false << false << false << false;
+        QTest::newRow("following off, another server") << QByteArray("GET") << false << false << true << false;
+        QTest::newRow("held to the origin, own server") << QByteArray("GET") << true << true << false << true;
+        // Without the option a GET or HEAD would follow to the other server.
+        QTest::newRow("held to the origin, another server") << QByteArray("GET") << true << true << true << false;
+        QTest::newRow("held to the origin, HEAD to another server")
+            << QByteArray("HEAD") << true << true << true << false;
+    }
+
+    void testRedirectOptions()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, followRedirects);
+        QFETCH(bool, stayOnOrigin);
+        QFETCH(bool, toAnotherServer);
+        QFETCH(bool, followed);
+
+        DevServer &target = toAnotherServer ? *_elsewhere : *_http;
+        const QString location = Utility::concatUrlPath(target.url(), "hold/landed").toString();
+        QVERIFY(_http->addFault(Test::faultRule("/hold/go", 302, { { "Location", location } })) > 0);
+        // The target would answer, so only the job's decision keeps the status at 302.
+        QVERIFY(target.addFault(Test::faultRule("/hold/landed", 200)) > 0);
+
+        JobOptions options;
+        options.followRedirects = followRedirects;
+        options.redirectsStayOnOrigin = stayOnOrigin;
+        MessageCapture capture;
+        const JobOutcome outcome = run(makeAccount(*_http), Utility::concatUrlPath(_http->url(), "hold/go"), verb, {},
+            QByteArray(), options);
+        QCOMPARE(outcome.finishedCalls, 1);
+        QCOMPARE(outcome.status, followed ? 200 : 302);
+        QCOMPARE(outcome.redirectCounts, followed ? QList<int> { 0 } : QList<int>());
+        // The one redirect that is followed leads to the account's own server.
+        QCOMPARE(_http->requestLog().size(), followed ? 2 : 1);
+        QCOMPARE(_elsewhere->requestLog().size(), 0);
+    }
+
     // The account's server sends a request to another server of the same host: nothing of the account goes
     // there, neither its login nor its session cookie nor a body; only a plain read follows at all.
     void testRedirectToAnotherServer_data()
@@ -629,16 +694,13 @@
         AccountPtr account = makeAccount(*_http, creds);
         QSignalSpy invalid(account.data(), &Account::invalidCredentials);
 
-        JobOutcome outcome;
-        // Built by hand and not through run(), which offers no way to set the ignore flag.
-        auto job = new RecordingJob(account, _http->davUrl(), &outcome);
-        job->verb = "PROPFIND";
-        job->request.setRawHeader("Depth", "0");
-        job->setIgnoreCredentialFailure(ignoreFailure);
-        QSignalSpy destroyed(job, &QObject::destroyed);
-        MessageCapture capture;
-        job->start();
-        QVERIFY(destroyed.wait(30000));
+        JobOptions options;
+        options.ignoreCredentialFailure = ignoreFailure;
+        MessageCapture capture;
+        const JobOutcome outcome = run(account, _http->davUrl(), "PROPFIND", { { "Depth", "0" } }, QByteArray(),
+            options);
+        // A refused login must not keep the job from deleting itself.
+        QVERIFY(outcome.errorString != jobDidNotEnd);
 
         QCOMPARE(outcome.status, status);
         // The job hears of the network error on any 401, whether or not the failure is ignored.
